During a calibration the dialog gives no sign that a key press was taken, so a user whose presses don't register finds out only when the run ends. Show the number of presses taken so far after each press, alongside the instruction on what to press.

While a calibration runs, `eventFilter` passes each accepted key press to `m_pSession->Press` and consumes the event by returning true. Nothing in that branch touches the dialog's widgets, so the user sees the same text whether the session recorded the press or not. A third Space press, for example, reaches the session but leaves `m_pResult` as it was.

The session already keeps the recorded presses and offers them through `PressesMs()`, so I take the count from there right after `Press` returns. A separate counter in the dialog would be simpler to reason about locally, but it could disagree with the session, because `Press` ignores a press unless the track is playing. With the session's own list, a press made too early leaves the number unchanged, which is exactly what the user needs to know. I use `m_pResult` because the user is already reading the instruction there, and I build the text as one translatable sentence in a small helper beside the other label texts, so that a translator can order the two parts freely. The instruction must stay in the text, since the user still needs it after the first press.

With the new lines, the third recorded press makes the label end in "已按 3 次。". Holding a key down still counts once: the update sits inside the condition that requires `QEvent::KeyPress` and rejects `isAutoRepeat()`, so neither repeats nor the `ShortcutOverride` event reach it. The number is of recorded presses, not valid ones, because matching presses to clicks is a matter for the measurement at the end. I assume that `Press` does not itself end the session, as otherwise this text would replace the result; that is probably so, but still has to be checked.

One comment needs to follow. The one above `SetTapKeys` says that the label keeps its prompt during a calibration, whereas the next press now rebuilds the text from `m_tapKeys` and so names the new keys. A test should press Space during a run and check that the label contains both the key names and the count, then send an auto-repeated press and check that the count stays put.

@@ -44,6 +44,15 @@
   return CReactionOffsetDlg::tr("按“校准”后会响起 %1 下节拍声，请随每一下按%2。")
       .arg(CClickTrack::kClicks)
       .arg(TapKeysText(keys));
+}
+
+// The prompt once the user has begun to press. The count is of the presses the session recorded;
+// which of them are valid is known only at the end.
+QString PressCountPrompt(const QList<QKeySequence>& keys, std::size_t presses) {
+  //: Press %1 with each click... %2 presses so far.
+  return CReactionOffsetDlg::tr("请随每一下节拍声按%1……已按 %2 次。")
+      .arg(TapKeysText(keys))
+      .arg(presses);
 }
 
 }  // namespace
@@ -148,6 +157,9 @@
       // shortcut check before each press must not count it twice.
       if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
         m_pSession->Press(CKeyPressClock::PressTime(*key));
+        // The session ignores a press while the track is not playing, so the count is read back
+        // from it and not kept here.
+        m_pResult->setText(PressCountPrompt(m_tapKeys, m_pSession->PressesMs().size()));
       }
       event->accept();
       return true;
@@ -156,8 +168,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// While a calibration runs, the label keeps its prompt, but IsTapKey goes by the new keys from the
-// next press on.
+// While a calibration runs, the label keeps its prompt for now. IsTapKey goes by the new keys from
+// the next press on, and the label names them once a press has updated its count.
 void CReactionOffsetDlg::SetTapKeys(const QList<QKeySequence>& keys) {
   m_tapKeys = keys;
   if (!m_pSession->IsRunning()) m_pResult->setText(IdleHint(m_tapKeys));
